Comparison rows in the bench table cannot tell a side that was never measured from one that measured zero. A series without runs, or a CPU row naming a process that the side's runs do not include, yields a median of 0, and the row carries that as if it were a result. Under an "at most" goal, that zero looks like a perfect score. Throughput, CPU and value rows should carry a readable reason in their existing `failure` field whenever a side has no figure, saying which side and, for CPU rows, which process. Rows measured on both sides must stay as they are.

The row builders copy figures into a `TableRow` without asking whether anything stands behind them. `throughputRow` takes `ours.figure()` and `reference.figure()`, `cpuRow` takes `totalCpu()` or `cpuOf(name)`, and the `Summary` overload of `valueRow` assigns the two summaries it receives. `summarize` documents that its result is all zero when there are no samples, so a missing measurement arrives as a median of 0 with `runs` equal to 0. None of the three functions looks at `runs`, so the absence is lost at this point.

The CPU rows are the most exposed, because they select a process by a string. `cpuOf` returns all zeros when there is no process of that name, so a misspelt name, or one that changed in the code that sets up the meters, raises no error. Take `cpuRow("download", ours, reference, "nginx", 1.5, "core")`, where our runs metered only a process called "server" and the reference's median is 2.0 CPU-s. Today `row.ours` is {0, 0, 0}, the goal is `RatioAtMost` and `ratio()` gives 0 / 2.0 = 0. Zero is below 1.5, so the row appears to beat its target by an unlimited margin.

A missing reference is just as misleading. `ratio()` returns 0 when the reference median is not above 0, so a value row with 12 ms on our side and no reference runs also ends up with a ratio of 0 under a `RatioAtMost` goal. Whether `met()` has its own guard for an empty reference still has to be checked. Even if it does, the reader would learn only that the target was missed, not that there was nothing to compare with.

`TableRow` already has the right place for this: `failure` is documented as set when the benchmark could not be measured. I therefore fill that field in the builders and introduce no new state. With the first example, `row.failure` becomes `our side has no process "core" (measured: server)`. In the second it becomes `reference (at 1,000) has no runs`, if the label is "at 1,000". The numeric fields keep the values they have today, and the table's handling of `failure` probably takes over from there, as it has to print a reason for benchmarks that fail to run.

The test for absence is `runs`, not the median. A median of 0 can be genuine: a short run may use less CPU time than the clock can resolve, and such a run should still count as a measurement. A summary with at least one run therefore never produces a reason, whatever its median. The other side of this choice is that a `Summary` built by hand and passed to `valueRow` must state its `runs`. One that leaves the default of 0 is now treated as unmeasured, which matches what the field says.

For CPU rows I separate two causes, because they call for different repairs. If the series has no runs at all, the reason says so, and naming a process would only distract. If it has runs but no figure for the requested process, the reason quotes that process and lists the ones that were measured, taken from `cpuPerUnit()`. That list usually shows the correct spelling at once. When the runs metered no process whatsoever, the parentheses say `none measured`. An empty process name means the CPU of the whole side, so only the check for missing runs applies there.

Both sides can be missing together, and reporting just the first would make the maintainer repair one and then discover the other. The two reasons are joined with a semicolon, for example `our side has no runs; reference (nginx) has no runs`. The reference is named with its label because the same benchmark may be compared with several references. In `cpuRow` I use the plain `label` there and not `row.referenceLabel`, since the latter already has the process name appended and the reason mentions the process itself.

I considered throwing an exception from the builders, but that would stop the remaining rows from being reported because of one wrong name. Checking in each benchmark before it adds a row would repeat the same test many times, and a new benchmark could easily forget it. The builders are the last point where the `Series` is still available, so they can still list the measured processes. Keeping the check in small local helpers also leaves every signature as it is.

The `Series` overload of `valueRow` needs no check of its own, because it delegates to the `Summary` overload, which receives `ours.figure()` and `reference.figure()` with their run counts. A short comment there makes the dependence explicit. In `throughputRow` the reason is set whatever `goal` is, including `None`: a row printed for comparison still should not present a figure that does not exist, and `counted()` depends on the goal and `notAvailable`, so it remains uncounted.

Tests should pin down an empty `failure` for rows with runs on both sides, including a run whose figure is 0. They should then cover a missing side in each of the three kinds of row, both sides missing together, and an unknown process name on our side and on the reference's. For the unknown process, it is worth asserting the text with the measured names, as that is what makes the message useful. A `cpuRow` call without process names should produce no reason as long as both series have runs.

@@ -4,10 +4,55 @@
  * the unit, our figure and the reference figure, a label, a goal and a target. The Summary
  * overload of valueRow starts from limitRow and overwrites its figures, label and goal. The Series
  * overload of valueRow builds on the Summary one and adds the per-unit CPU of both sides.
+ * A throughput, CPU or value row with a side that was not measured also carries the reason as its
+ * failure, so that the zeros of an empty Summary are not taken for a result.
  */
 #include "bench_rows.h"
 
 namespace bench {
+
+namespace {
+
+// How the reasons below name the two sides of a row.
+const char* const kOurSide = "our side";
+
+std::string referenceSide(const std::string& label) {
+    return "reference (" + label + ")";
+}
+
+// Why `side` has no figure; empty when it has one. Only the number of runs tells: a median of 0
+// may well have been measured.
+std::string missingRuns(const std::string& side, const Summary& figure) {
+    return figure.runs > 0 ? "" : side + " has no runs";
+}
+
+// The names of the processes whose CPU `series` holds, separated by commas.
+std::string processNames(const Series& series) {
+    std::string names;
+    for (const auto& process : series.cpuPerUnit()) {
+        names += (names.empty() ? "" : ", ") + process.first;
+    }
+    return names;
+}
+
+// Why `side` has no CPU figure for `process` (for the whole side when empty); empty when it has
+// one. The processes that were measured are listed, since a wrong name is the likely cause.
+std::string missingCpu(const std::string& side, const Series& series, const std::string& process) {
+    const std::string noRuns = missingRuns(side, series.figure());
+    if (!noRuns.empty() || process.empty() || series.cpuOf(process).runs > 0) {
+        return noRuns;
+    }
+    const std::string names = processNames(series);
+    return side + " has no process \"" + process + "\" (" +
+           (names.empty() ? "none measured" : "measured: " + names) + ")";
+}
+
+// The reasons of both sides in one text; empty when neither has one.
+std::string joinReasons(const std::string& ours, const std::string& reference) {
+    return ours + (ours.empty() || reference.empty() ? "" : "; ") + reference;
+}
+
+}  // namespace
 
 TableRow throughputRow(const std::string& name, const std::string& unit, const Series& ours,
                        const Series& reference, const std::string& label, double target,
@@ -18,6 +63,8 @@
     row.ours = ours.figure();
     row.reference = reference.figure();
     row.referenceLabel = label;
+    row.failure = joinReasons(missingRuns(kOurSide, row.ours),
+                              missingRuns(referenceSide(label), row.reference));
     row.goal = goal;
     row.target = target;
     row.cpuUnit = cpuUnit;
@@ -33,10 +80,12 @@
     row.benchmark = name;
     row.unit = "CPU-s";
     // An empty process name takes the CPU of all the side's processes; otherwise only that
-    // process's CPU is used.
+    // process's CPU is used. A name that the side did not measure gives zeros and a failure.
     row.ours = ourProcess.empty() ? ours.totalCpu() : ours.cpuOf(ourProcess);
     row.reference =
         referenceProcess.empty() ? reference.totalCpu() : reference.cpuOf(referenceProcess);
+    row.failure = joinReasons(missingCpu(kOurSide, ours, ourProcess),
+                              missingCpu(referenceSide(label), reference, referenceProcess));
     // A named reference process is appended to the label in parentheses, e.g. "label (bucket)".
     row.referenceLabel = label + (referenceProcess.empty() ? "" : " (" + referenceProcess + ")");
     row.goal = TableRow::Goal::RatioAtMost;
@@ -51,6 +100,8 @@
     TableRow row = limitRow(name, unit, ours.median, reference.median);
     row.ours = ours;
     row.reference = reference;
+    row.failure = joinReasons(missingRuns(kOurSide, ours),
+                              missingRuns(referenceSide(label), reference));
     row.referenceLabel = label;
     row.goal = TableRow::Goal::RatioAtMost;
     row.target = target;
@@ -60,6 +111,7 @@
 TableRow valueRow(const std::string& name, const std::string& unit, const Series& ours,
                   const Series& reference, const std::string& label, double target,
                   const std::string& cpuUnit) {
+    // The Summary overload also sets the failure when a side has no runs.
     TableRow row = valueRow(name, unit, ours.figure(), reference.figure(), label, target);
     row.cpuUnit = cpuUnit;
     row.oursCpu = ours.cpuPerUnit();
